The rule that a charmap cell must be at least one point wide and high is spelled out separately in all three `FontCharMap::create` forms, and the property-list form writes its pixel-to-point conversion twice. A later change to either could easily miss a copy. Please have each rule stated once. Every form should keep returning the same fonts and nulls, and a bad cell size should still load no image.

The three `create` forms overlap more than they need to. The property-list form converts `itemWidth` and `itemHeight` from pixels to points with two copies of the same nested cast. It then tests both results against 1, loads the texture and calls the texture form. The file form makes the same test, loads through the same `charMapTexture` and calls the same texture form. The texture form tests the size again, next to its null check. Once the property-list form has its size in points, the rest of its body is the file form written out again.

The simplest step is therefore to have the property-list form call the file form with `imagePath`, the two sizes and `firstChar`. `imagePath` is a `std::string`, so the call resolves to the file overload. That leaves two size checks, and I want to keep both. The texture form is public and must defend itself, while the file form has to refuse a bad size before an image enters the cache. Dropping the file form's check and relying on the texture form would return the same null, but only after the load. So I keep the two call sites and give them one predicate, `isUsableCell`, which carries the explanation about rows and columns.

The conversion goes into `charMapCellPoints`, which reads an entry through `charMapEntry` and divides it by the director's content scale factor. The float division and the truncating cast to `int` stay exactly as they are, because rounding would change the size of existing fonts. The scale is now read once per dimension instead of once per call, which makes no difference to the result because nothing changes it between the two reads. I prefer that to passing the scale in, since the unit rule then sits entirely in one place.

Take scale 2 with `itemWidth` 33 and `itemHeight` 1. Today the sizes become 16 and 0, and the property-list form returns null before it calls `charMapTexture`. With the new code the sizes are again 16 and 0, and the file form returns null, also before `charMapTexture`. With 64 by 32 pixels at the same scale, both versions reach the texture form with 32 by 16 points and the same first code. The one difference in order is that `firstChar` is now looked up before the size is refused, and that lookup only reads the dictionary. An empty `imagePath`, which `fullPathFromRelativeFile` gives for a name that leaves the list's folder tree, still goes to `charMapTexture` as before.

The opening comment says that the property-list form fetches the image itself, so it has to describe the new chain of calls. The signatures in the header do not change, so callers are unaffected. Tests should pin down the 33-pixel cell becoming 16 points at scale 2, and the 1-pixel cell giving null with no texture cached under the image's path. They should also check that a zero width or height gives null from the file form and the texture form.

@@ -1,6 +1,7 @@
 /*
- * Slices a grid image into the letters of an atlas. The property-list and file forms of create
- * fetch the image through the director's texture cache and pass it to the texture form, which
+ * Slices a grid image into the letters of an atlas. The property-list form of create works out the
+ * cell size in points and calls the file form. The file form checks the cell size, fetches the
+ * image through the director's texture cache and passes it to the texture form, which
  * makes the autoreleased font. createFontAtlas later registers the cells as letters and attaches
  * the image. The font holds only a plain pointer to that texture, so the texture must stay alive
  * until the atlas is built.
@@ -33,6 +34,18 @@
     return found == dict.end() ? 0 : found->second.asInt();
 }
 
+// Pixels become points and the fraction is dropped: at scale 2 a 33-pixel cell becomes 16 points,
+// and a 1-pixel cell becomes 0, which isUsableCell refuses.
+int charMapCellPoints(const ValueMap& dict, const std::string& key) {
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    return static_cast<int>(static_cast<float>(charMapEntry(dict, key)) / scale);
+}
+
+// Rows and columns are the image size over the cell size: a cell under one point has none.
+bool isUsableCell(int itemWidth, int itemHeight) {
+    return itemWidth >= 1 && itemHeight >= 1;
+}
+
 }  // namespace
 
 FontCharMap* FontCharMap::create(const std::string& plistFile) {
@@ -44,28 +57,21 @@
         return nullptr;
     }
     const std::string imagePath = files->fullPathFromRelativeFile(textureName->second.asString(), plistPath);
-    const float scale = Director::getInstance()->getContentScaleFactor();
-    // Pixels become points and the fraction is dropped: at scale 2 a 33-pixel cell becomes 16
-    // points, and a 1-pixel cell becomes 0, which the next check refuses.
-    const int width = static_cast<int>(static_cast<float>(charMapEntry(dict, "itemWidth")) / scale);
-    const int height = static_cast<int>(static_cast<float>(charMapEntry(dict, "itemHeight")) / scale);
-    if (width < 1 || height < 1) {
-        return nullptr;
-    }
-    return create(charMapTexture(imagePath), width, height, charMapEntry(dict, "firstChar"));
+    const int width = charMapCellPoints(dict, "itemWidth");
+    const int height = charMapCellPoints(dict, "itemHeight");
+    return create(imagePath, width, height, charMapEntry(dict, "firstChar"));
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap) {
     // Tested before the load, so a bad cell size does not bring an image into the cache.
-    if (itemWidth < 1 || itemHeight < 1) {
+    if (!isUsableCell(itemWidth, itemHeight)) {
         return nullptr;
     }
     return create(charMapTexture(charMapFile), itemWidth, itemHeight, startCharMap);
 }
 
 FontCharMap* FontCharMap::create(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap) {
-    // Rows and columns are the image size over the cell size: a cell under one point has none.
-    if (texture == nullptr || itemWidth < 1 || itemHeight < 1) {
+    if (texture == nullptr || !isUsableCell(itemWidth, itemHeight)) {
         return nullptr;
     }
     auto* font = new FontCharMap(texture, itemWidth, itemHeight, startCharMap);
